Some Intel chips are put in the wrong class because their model names are misread. An "i7-1068NG7" is labelled "Intel 1st gen" and classed as vintage, although it is a tenth-generation chip. Names such as "i5-7Y54", "m3-7Y32", "M-5Y71" or "i7 860" yield no generation, so these older chips count as older instead of vintage and show only a general name. The thresholds follow the class, so such a Mac is treated wrongly. These spellings, and "m3-8100Y", should give the right generation in both label and class. Names that are read correctly today must keep their results.

The class of an Intel chip depends on one number, the generation that intelGeneration reads from the processor name. The branch in detect turns a generation of 8 or more into older and anything lower into vintage, and it builds the chip label from the same number. A misread name therefore damages two results at once: the label is wrong, and so is the class from which the thresholds are later looked up.

The present pattern accepts an i, one of 3, 5, 7 or 9, a hyphen and four or five digits. The function then splits the match at the hyphen and takes two leading digits if there are five, and one otherwise. That is right for "i7-8700" and "i9-10900K", which are also the two examples in its comment. It rests on the assumption that a four-digit number always belongs to a single-digit generation.

That assumption fails for mobile chips from the tenth generation on. For "Intel Core i7-1068NG7" the pattern matches "i7-1068", the digits are "1068", their count is 4, and so the function returns 1. detect then sets the label to "Intel 1st gen" and the class to vintage. A tenth-generation chip thus ends up below an "i7-8700", which gives 8 and is classed as older.

The digits themselves settle this case. The first Core generation used three-digit model numbers, so a four-digit number that begins with 1 can only come from the tenth generation or later. Two leading digits are then the right reading. With that rule "1068" gives 10, the label becomes "Intel 10th gen" and the class becomes older. "1165" and "1260" give 11 and 12 in the same way.

The second gap is the low-power models, which place a Y after the generation digit. "i5-7Y54" has only one digit after the hyphen before the letter, so the pattern finds nothing and detect takes its last branch. The label is then hardware.displayName() and the class is older. An "i5-7500" of the same generation gives 7 and is vintage, so two chips of one generation currently get different classes because of their spelling alone.

The same low-power line was also sold with an m or a bare M in place of the i, as in "m3-7Y32" and "M-5Y71". These names need the same reading, with one digit before the Y as the generation. There is also "m3-8100Y", which has an ordinary four-digit number behind an m. Letting the numbered pattern accept m as well as i covers it. Its class is older before and after, but its label changes from the display name to "Intel 8th gen".

The third gap is the first generation itself, whose names have a space where later ones have a hyphen: "i7 860", or "i5 M 540" with a letter group in between. These also fall through to older today, so some of the oldest Core i chips are ranked with the eighth generation. Three digits in this position carry no generation digit, so the spelling alone has to stand for generation 1. The gap in the brand text is probably several spaces wide once " CPU" has been taken out, so the pattern has to accept any number of them.

I considered one large pattern with alternatives for all of these spellings. It would need several capture groups and then code to find out which of them matched, and the meaning of the digits differs in each case. Three small functions, each with one pattern and its own examples, are easier to check. intelGeneration keeps its name and its meaning, and becomes the place that tries them in turn. The order between them does not affect the result for the names above, because each of these names fits only one pattern.

Another option would be a list of known model numbers with their generations. It would be exact, but it would need upkeep for each new chip, while the names already carry the information. Lowering the last branch from older to vintage would be quicker still, but it would also move every other unrecognised processor, including one with an empty name. That branch should keep its present result.

The naming rules now take more room than the rest of the decision, so I also move the choice of label and class by chip into a helper of its own, classFromChip. It returns both values together, which fits the fact that they come from the same reading. detect then starts with the chip and goes on to what can lower the class, which is also how the comment at the top of the file describes it. The Apple rule moves along unchanged: 3 and up is latest, anything else is modern.

The order inside that helper matters in one respect. The Core 2 check stays ahead of the generation reading, as it is now, so those names keep their display name as label and remain vintage. Xeon names keep going to the last branch, because their numbers follow a different scheme and an E5 or W prefix fits none of the three patterns. Reading them as Core generations would be a guess.

The names that work today need a closer look, since the numbered pattern changes. A five-digit number still gives its first two digits, so "i9-10900K" stays at 10. A four-digit number that starts with any digit other than 1 still gives its first digit, so "i7-8700" stays at 8 and "i5-4570" at 4. The capture group replaces the split at the hyphen, and the fallback for a failed number conversion stays in place.

The effect reaches the user, because the hardware plan card takes its lines from the profile's explanations(), and the summary starts with the class label. A Mac with an "i7-1068NG7" stops being described as an older one, provided that memory and disk do not lower it. One with an "i5-7Y54" moves the other way, into the class that its generation deserves. Neither needs a change in the callers, since only the values differ.

Tests should pin label and class together for "i7-1068NG7", "i5-7Y54", "m3-7Y32", "M-5Y71", "m3-8100Y", "i7 860" and "i5 M 540", with enough memory and no spinning disk so that only the chip decides. One name with a wide gap, such as "i7" and "860" separated by several spaces, belongs there too, as does a Xeon that keeps its display name and stays older. The existing tests already compare labels for a set of processor names, and it still has to be checked that none of them expects the old reading of one of these spellings.

@@ -3,6 +3,8 @@
  * heat and sampling. detect first picks a class from the chip name, then lowers it for little
  * memory or a spinning disk, and only then looks up the thresholds, so they follow the final
  * class. summary and explanations turn the stored fields into text and measure nothing themselves.
+ * An Intel chip is classed by its generation. Intel has spelled that in several ways over the
+ * years, and intelGeneration knows the ones used for Core i and Core m chips.
  * No result is kept between calls.
  */
 #include "sampling/MacProfile.h"
@@ -27,17 +29,46 @@
     }
 }
 
-// "i7-8700" → 8, "i9-10900K" → 10; none without an i-model number.
-std::optional<int> intelGeneration(const QString& cpuName) {
-    static const QRegularExpression model(QStringLiteral("i[3579]-[0-9]{4,5}"));
+// The usual spelling, a hyphen and four or five digits: "i7-8700" → 8, "i9-10900K" → 10,
+// "i7-1068NG7" → 10, "m3-8100Y" → 8; none for any other spelling.
+std::optional<int> numberedGeneration(const QString& cpuName) {
+    static const QRegularExpression model(QStringLiteral("[im][3579]-([0-9]{4,5})"));
     const QRegularExpressionMatch m = model.match(cpuName);
     if (!m.hasMatch()) return std::nullopt;
-    const QStringList pieces = m.captured(0).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) return std::nullopt;
-    const QString digits = pieces.last();
+    const QString digits = m.captured(1);
+    // Mobile chips from the 10th generation on have four digits too, "1068" or "1165". They cannot
+    // be mistaken for the 1st generation, whose model numbers have three digits.
+    const bool twoDigits = digits.size() == 5 || digits.startsWith(QLatin1Char('1'));
     bool ok = false;
-    const int n = (digits.size() == 5 ? digits.left(2) : digits.left(1)).toInt(&ok, 10);
+    const int n = digits.left(twoDigits ? 2 : 1).toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The low-power spelling, with a Y behind the generation: "i5-7Y54" → 7, "m3-7Y32" → 7,
+// "M-5Y71" → 5; none for any other spelling.
+std::optional<int> lowPowerGeneration(const QString& cpuName) {
+    static const QRegularExpression model(QStringLiteral("\\b(?:[im][357]|M)-([0-9])Y[0-9]{2}"));
+    const QRegularExpressionMatch m = model.match(cpuName);
+    if (!m.hasMatch()) return std::nullopt;
+    // The group is a single digit, so the conversion cannot fail.
+    return m.captured(1).toInt();
+}
+
+// The 1st generation has a space instead of the hyphen and three digits, on laptops with letters
+// before them: "i7 860", "i5 M 540". The brand text can hold several spaces in a row there.
+bool isFirstGeneration(const QString& cpuName) {
+    static const QRegularExpression model(
+        QStringLiteral("\\bi[357] +(?:[A-Z]+ +)?[0-9]{3}\\b"));
+    return model.match(cpuName).hasMatch();
+}
+
+// The generation of a Core i or Core m chip in any of the spellings above; none for a name that
+// fits none of them, such as a Xeon.
+std::optional<int> intelGeneration(const QString& cpuName) {
+    if (const std::optional<int> numbered = numberedGeneration(cpuName)) return numbered;
+    if (const std::optional<int> lowPower = lowPowerGeneration(cpuName)) return lowPower;
+    if (isFirstGeneration(cpuName)) return 1;
+    return std::nullopt;
 }
 
 // The number in "Apple M3 Max" → 3; none without one.
@@ -49,6 +80,34 @@
     // A run of digits too long for an int clears ok, and the chip then counts as having no number.
     const int n = m.captured(0).mid(1).toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the chip alone says about a Mac: the text it is listed under and the class it starts in.
+struct ChipClass {
+    QString label;
+    Generation generation;
+};
+
+// Looks at the chip only; memory and disk can still lower the class afterwards.
+ChipClass classFromChip(const HardwareInfo& hardware) {
+    const QString& name = hardware.cpuName;
+    if (hardware.isAppleSilicon) {
+        const std::optional<int> chip = appleChipNumber(name);
+        // M3 and up are latest; M1, M2 and a name without a number are modern.
+        return {name.isEmpty() ? QStringLiteral("Apple Silicon") : name,
+                chip && *chip >= 3 ? Generation::latest : Generation::modern};
+    }
+    // Older than the Core i chips and without a generation to read, so it is asked for by name.
+    if (name.contains(QStringLiteral("Core2")) || name.contains(QStringLiteral("Core 2")))
+        return {hardware.displayName(), Generation::vintage};
+    if (const std::optional<int> gen = intelGeneration(name)) {
+        // i7-8700 gives 8 and counts as older, i5-7500 and i5-7Y54 give 7 and count as vintage.
+        return {QStringLiteral("Intel ") + MacProfile::ordinal(*gen) + QStringLiteral(" gen"),
+                *gen >= 8 ? Generation::older : Generation::vintage};
+    }
+    // Reached by any other non-Apple processor whose name has no generation that can be read, an
+    // empty name included.
+    return {hardware.displayName(), Generation::older};
 }
 
 QString wholeNumber(double v) { return QString::number(static_cast<long long>(v)); }
@@ -112,25 +171,9 @@
     p.isLaptop = isLaptop;
     p.cores = std::max(hardware.physicalCores, 1);
 
-    const QString& name = hardware.cpuName;
-    if (hardware.isAppleSilicon) {
-        p.chipLabel = name.isEmpty() ? QStringLiteral("Apple Silicon") : name;
-        const std::optional<int> chip = appleChipNumber(name);
-        // M3 and up are latest; M1, M2 and a name without a number are modern.
-        p.generation = chip && *chip >= 3 ? Generation::latest : Generation::modern;
-    } else if (name.contains(QStringLiteral("Core2")) || name.contains(QStringLiteral("Core 2"))) {
-        p.chipLabel = hardware.displayName();
-        p.generation = Generation::vintage;
-    } else if (const std::optional<int> gen = intelGeneration(name)) {
-        p.chipLabel = QStringLiteral("Intel ") + ordinal(*gen) + QStringLiteral(" gen");
-        // i7-8700 gives 8 and counts as older, i5-7500 gives 7 and counts as vintage.
-        p.generation = *gen >= 8 ? Generation::older : Generation::vintage;
-    } else {
-        p.chipLabel = hardware.displayName();
-        // Reached by any other non-Apple processor whose name has no i-model number, an empty name
-        // included.
-        p.generation = Generation::older;
-    }
+    const ChipClass chip = classFromChip(hardware);
+    p.chipLabel = chip.label;
+    p.generation = chip.generation;
 
     p.reasons = {p.chipLabel};
     // 16 GB keeps the class, 8 GB turns latest into modern. A ramGB of 0, the value before a
